The gauge list and shot weight list tests check that six captions show in each list, but a caption on screen says nothing about what choosing it does. If one gauge opened its neighbour's load file, or one weight set the wrong ounces, those caption checks would still pass, and the user would read the wrong loads or get wrong costs. Please cover every entry of both lists. Choosing each gauge for viewing on a fresh disk should select that gauge's own load file and leave no file behind. Choosing each shot weight should set the ounces its caption states.

The two caption loops in these tests answer one question: does the text appear on the screen. The gauge loop goes through six strings from " 10 ga. Loads" to " 410 ga Loads", and the shot weight loop goes through six from " 7/8   oz" to " 1 1/2 oz". Both call term.shows and nothing more, so they say nothing about which value the program attaches to a position in the list. Some single entries are pinned by other checks, such as SG4.LOD in the viewing case and the first weight after pick(1), but that is not the same as covering each row.

That matters because a list of this sort is positional. show_list_box returns the number of the chosen item, and the caller turns that number into a file name or a weight. A slip in one row leaves the captions untouched. For a gauge, the user would then browse another gauge's loads. For a weight, app.shot_weight_ounces is read by the shotshell cost calculator, so the cost would be wrong without any visible sign in the list.

I want the caption and the expected result side by side, so I put each list in a small table: kGaugeEntries pairs a caption with its load file, and kShotWeightEntries pairs a caption with its ounces. The existing caption loops then read from these tables. The alternative is to leave the literal lists where they are and write a second list of file names or ounces in the new cases. That would give two lists whose order has to agree, which is exactly the sort of mismatch these cases are meant to catch.

For the gauges I go through choose_reload_category_for_view, with pick(kShotgunGauges) first and then the gauge's position. On a fresh disk, the expected sequence is the "No data in this file !" alert, Enter to dismiss it, and a return. After that app.load_file must be the entry's file, and that file must not exist. Viewing suits this better than starting a new load, because it leaves the temporary directory clean between the six rounds and needs no assumption about the header text of each gauge.

Take the third gauge, " 16 ga. Loads", and suppose the program mapped it to SG2.LOD. The present caption loop passes, since the caption still shows. With the new case, the third round picks item 3, expects app.load_file to be "SG3.LOD", finds "SG2.LOD" and fails with the caption in the message. Likewise, if " 1 1/8 oz" set 1.25, the caption loop passes today, while the new weight case expects 1.125 for item 3 and fails.

The ounces are compared with EXPECT_EQ on doubles. That is safe here because 0.875, 1.0, 1.125, 1.25, 1.375 and 1.5 are all exact in binary, so no tolerance is needed. I check the ounces alone in the new weight case, and not the label. The label is spaced differently from the caption: " 7/8  oz" is stored where the list shows " 7/8   oz". The right label for each of the other rows therefore cannot simply be derived from its caption, and I prefer not to guess it.

Both new cases run the screen several times in one fixture. Each round queues its keys immediately before its own run, so a screen that returns early or waits too long is noticed: run returns false when the script is exhausted, and TearDown reports steps that were not used. The check passed to term.then captures by reference, which is fine because it executes inside the same iteration. I use ASSERT_TRUE on run so that a stuck round stops the test at once, before leftover state can confuse the next one.

Nothing in the program has to change, and the caption checks keep the same twelve strings in the same order. What the tests should now pin down is the link from position to result: six positions to six load files, and six positions to six weights, with the caption printed on failure so the faulty row is obvious.

@@ -20,13 +20,32 @@
 
 constexpr int kShotgunGauges = 3;
 
+// The gauge list's entries in order, each with the load file it leads to.
+struct GaugeEntry {
+  const char* caption;
+  const char* load_file;
+};
+constexpr GaugeEntry kGaugeEntries[] = {
+    {" 10 ga. Loads", "SG1.LOD"}, {" 12 ga. Loads", "SG2.LOD"}, {" 16 ga. Loads", "SG3.LOD"},
+    {" 20 ga. Loads", "SG4.LOD"}, {" 28 ga. Loads", "SG5.LOD"}, {" 410 ga Loads", "SG6.LOD"},
+};
+
+// The shot weight list's entries in order, each with the ounces it sets.
+struct ShotWeightEntry {
+  const char* caption;
+  double ounces;
+};
+constexpr ShotWeightEntry kShotWeightEntries[] = {
+    {" 7/8   oz", 0.875}, {"  1    oz", 1.0},   {" 1 1/8 oz", 1.125},
+    {" 1 1/4 oz", 1.25},  {" 1 3/8 oz", 1.375}, {" 1 1/2 oz", 1.5},
+};
+
 TEST_F(GaugeListsTest, BothCategoryListsLeadToTheSixGaugesWithoutOther) {
   for (auto screen : {choose_reload_category_for_new, choose_reload_category_for_view}) {
     pick(kShotgunGauges);
     term.then([&] {
-      for (const char* caption : {" 10 ga. Loads", " 12 ga. Loads", " 16 ga. Loads", " 20 ga. Loads",
-                                  " 28 ga. Loads", " 410 ga Loads"})
-        EXPECT_TRUE(term.shows(caption)) << caption;
+      for (const GaugeEntry& gauge : kGaugeEntries)
+        EXPECT_TRUE(term.shows(gauge.caption)) << gauge.caption;
       // The last caption is the last item, right above the box's bottom
       // border: the list has no "Other" entry.
       const auto [row, col] = term.find(" 410 ga Loads");
@@ -72,6 +91,19 @@
   EXPECT_FALSE(file_exists("SG4.LOD"));
 }
 
+TEST_F(GaugeListsTest, EveryGaugeChosenForViewingLeadsToItsOwnLoadFile) {
+  int item = 0;
+  for (const GaugeEntry& gauge : kGaugeEntries) {
+    pick(kShotgunGauges);
+    pick(++item);
+    term.then([&] { EXPECT_TRUE(term.shows("No data in this file !")) << gauge.caption; });
+    term.key(kKeyEnter);  // Ok
+    ASSERT_TRUE(run(choose_reload_category_for_view)) << gauge.caption;
+    EXPECT_EQ(app.load_file, gauge.load_file) << gauge.caption;
+    EXPECT_FALSE(file_exists(gauge.load_file)) << gauge.caption;
+  }
+}
+
 TEST_F(GaugeListsTest, CancelInEitherGaugeListChangesNothing) {
   app.load_file = "PL1.LOD";
   for (auto screen : {choose_gauge_for_new, choose_gauge_for_view}) {
@@ -83,10 +115,19 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(GaugeListsTest, EveryShotWeightSetsTheOuncesOfItsCaption) {
+  int item = 0;
+  for (const ShotWeightEntry& weight : kShotWeightEntries) {
+    pick(++item);
+    ASSERT_TRUE(run(choose_shot_weight)) << weight.caption;
+    EXPECT_EQ(app.shot_weight_ounces, weight.ounces) << weight.caption;
+  }
+}
+
 TEST_F(GaugeListsTest, AShotWeightSetsLabelAndOuncesAndCancelKeepsThem) {
   term.then([&] {
-    for (const char* caption : {" 7/8   oz", "  1    oz", " 1 1/8 oz", " 1 1/4 oz", " 1 3/8 oz", " 1 1/2 oz"})
-      EXPECT_TRUE(term.shows(caption)) << caption;
+    for (const ShotWeightEntry& weight : kShotWeightEntries)
+      EXPECT_TRUE(term.shows(weight.caption)) << weight.caption;
   });
   pick(1);
   ASSERT_TRUE(run(choose_shot_weight));
